The test that claims numbered export files can mislead us. If its temporary folder or its prepared file cannot be created, it carries on and either reports a wrong number or leaves files in the working directory. It also cannot tell whether a claim emptied a file that was already there, because that file is empty from the start, and it does not check that the last claim created a file. We want the test to stop at a failed preparation, and to confirm that existing entries survive and that each successful claim leaves an empty file.

The promise behind a claim is that it never replaces anything: the file is created exclusively, and the caller fills it afterwards. For the claims that succeed, the test compares only the returned paths and checks that the target of a dangling link was not created. A path says which name was chosen, but nothing about what happened to the files that were passed over on the way. That second half of the promise is where a user would lose a picture.

The preparation is the first weak point. `touch` uses `ASSERT_TRUE` inside a void helper, so a failed open returns from the helper and the test goes on, as the comment above it admits. Suppose `Shot 2.png` cannot be created at that moment but later files can. The first claim still gives `Shot.png`, but the second gives `Shot 2.png` where the test expects `Shot 3.png`. The log then contains a failure that looks like a numbering bug, next to the real cause.

The temporary folder has a similar problem. `QTemporaryDir::path()` is empty when the folder could not be made, and nothing in the test asks `isValid()`. With an empty folder path, `path("Shot 2.png")` is just the relative path `./Shot 2.png`, so `touch` writes into whatever directory the test runs in. I want the test to stop before it writes anything, with Qt's own error text as the message.

The check for the folder belongs in the claim test and not in `SetUp`. The fixture also serves tests that only compare names, and those have no reason to fail on a machine with an unusable temporary folder. For the helper, I could keep the `ASSERT_TRUE` and have the caller ask `HasFatalFailure()`, but that is easy to forget. A helper that returns a `bool` marked `[[nodiscard]]` lets the test assert on the answer directly, and the compiler warns when a caller ignores it. The result also covers a short write and a failed flush, which matters once the file has content.

The second weak point is that the prepared file is empty. Imagine a claim that opens each candidate with truncation before it decides that the name is taken. `Shot 2.png` has zero bytes before and zero bytes after, and the returned paths are still right, so the present test passes. If the file starts with the four bytes `kept`, the same faulty claim leaves it empty and the comparison fails. The second claim is the first to step over that file, so I compare the content after all the claims have run.

The third gap concerns the claimed files themselves. When the second claim skips `Shot.png`, that shows indirectly that the first one created it, and the third claim does the same for `Shot 3.png`. No later claim runs into `Shot 5.png`, so a claim that returned this path without creating the file would go unnoticed. Reading all three claimed files closes that gap, and it also pins down that they are empty, which is what `claimNumberedFile` promises to its callers.

To read them I need a helper that keeps a missing file apart from an empty one. A plain `QByteArray` would be empty in both cases, and the check on `Shot 5.png` would then pass for the very fault it is meant to catch. An `std::optional<QByteArray>` gives no value when the file cannot be opened and an empty array when it can be opened but holds nothing. The dangling link cannot be read that way, because opening it fails even without a fault. For `Shot 4.png` I therefore ask `QFileInfo::isSymLink()`, which looks at the entry itself and not at its target. This catches a claim that replaced the link with a regular file.

The existing path expectations and the check on `nowhere` keep their place and their values. The new expectations should hold for the program as it stands, since they follow from exclusive creation of an empty file. The new types call for `QByteArray`, `QFileInfo` and `optional` to be included by name; the test already uses `QFileInfo`, so that include is due anyway.

@@ -10,10 +10,13 @@
 #include "Document/Document/PreferenceDefaults.h"
 #include "Platform/Preferences.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,11 +31,20 @@
         setWritableImageFormatsForTesting(std::nullopt);
     }
     QString path(const char* name) const { return QDir(folder.path()).filePath(QString::fromUtf8(name)); }
-    // Creates an empty file, which the QFile destructor closes. A failed ASSERT leaves only this
-    // helper, so the calling test would carry on after it.
-    void touch(const char* name) const {
+    // Writes a file with the given content and says whether all of it was written. The calling
+    // test asserts on the answer, because an ASSERT in here would leave only this helper.
+    [[nodiscard]] bool writeFile(const char* name, const QByteArray& content) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // What a file holds, or nothing when it cannot be opened, so that a missing file is not taken
+    // for an empty one.
+    std::optional<QByteArray> fileContent(const char* name) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
     }
     QTemporaryDir folder;
 };
@@ -151,8 +163,13 @@
 
 TEST_F(ExportNamingTest, ClaimsTakeTheFirstFreeNameAndNeverAnExistingOne) {
     const QString name = QStringLiteral("Shot.png");
-    // Only "Shot 2.png" exists: the plain name is still free.
-    touch("Shot 2.png");
+    // A temporary folder that could not be made has an empty path, and the files below would land
+    // in the working directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Only "Shot 2.png" exists: the plain name is still free. The file is not empty, so that a
+    // claim which truncates it shows at the end.
+    const QByteArray kept("kept");
+    ASSERT_TRUE(writeFile("Shot 2.png", kept));
     EXPECT_EQ(claimNumberedFile(folder.path(), name).path, path("Shot.png"));
     // The claim before this one created Shot.png itself. With Shot 2.png there from the start, 3
     // is the next free number.
@@ -162,6 +179,14 @@
     EXPECT_EQ(claimNumberedFile(folder.path(), name).path, path("Shot 5.png"));
     // Had a claim opened the link as a file, it would have created the link's target.
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+    // The link itself is still there, and the file that the claims passed over kept its content.
+    EXPECT_TRUE(QFileInfo(path("Shot 4.png")).isSymLink());
+    EXPECT_EQ(fileContent("Shot 2.png"), kept);
+    // Every claimed name is an empty file on disk. For Shot 5.png only this check tells, because
+    // no later claim has to step over it.
+    for (const char* claimed : {"Shot.png", "Shot 3.png", "Shot 5.png"}) {
+        EXPECT_EQ(fileContent(claimed), QByteArray()) << claimed;
+    }
 
     // A folder that does not exist makes the claim fail with an error text.
     const ClaimedFile missing = claimNumberedFile(path("missing"), name);
